The factor-switch test in the AnalogOversampler tests only starts from factor 1, and of the new latency it asks only that the reported value is above zero. A switch down to factor 1, or between two oversampled factors, could break unnoticed, and so could a latency that does not belong to the stages in use. Please cover completed switches from factors 4 and 2, with the same fade, single rebuild and hand-over to the hook. Also check the latency, as reported to the owner and as queried, for each factor in the list, since hosts align tracks by it.

The switch test prepares a Rig at the default index, sets oversamplingIndex to 1 and runs three ramp lengths of a constant through it. This covers the step from factor 1 to factor 2 at two sample rates. Every sample of that fade-out therefore comes from factor 1, where the hook works on the caller's own block and nothing is resampled. The fade-out of an already oversampled signal is not covered by this test.

The latency check has a similar gap. The test keeps a local latencyReported that starts at -1, expects 0 after the first prepare and expects something above 0 after the rebuild. Suppose the stages' own figure were 4 samples and the hook received 40: the check would still pass. The hook could also receive the right figure while getLatencySamples kept an old one, because the test does not query that accessor at all.

Both gaps concern what the class promises its owner. The header says that a change of oversamplingIndex fades to silence in 200 ms, rebuilds there and fades back in, without restricting that to switches that start at factor 1. It also says that getLatencySamples gives the filters' delay at the host rate in whole samples, and 0 at factor 1. A wrong figure there would probably shift the track against the others in a host that compensates for delay.

I let Rig record the latency reports in the same way as it already records specs and hook lengths. Keeping the local lambda and copying it into each new test would also work, but Rig exists precisely so that tests do not install their own recorders. With a vector, back() is the latency of the factor built last, and an empty vector shows that nothing has been reported yet, so the -1 marker becomes unnecessary.

The comparison belongs in one place, so Rig gets expectLatencyOfCurrentFactor. At index 0 it expects exactly 0 from both the hook and the accessor. At any other index it compares both with what oversampling->getLatencyInSamples() says, and it keeps the requirement that the reported value is above zero. The switch test calls it right after checking that currentIndex is 1, so its old check is still included and is now stricter.

The tolerance of that comparison is one sample, and this is deliberate. The header speaks of whole samples, while the framework's figure is a float and may have a fraction. I do not want the test to dictate whether the class rounds, truncates or rounds up, because the documentation does not say. Any of these stays within one sample, whereas a figure left over from a clearly different latency does not.

For the switches I choose three pairs of indices: 2 to 0, 2 to 1 and 1 to 2. They cover leaving resampling altogether, stepping down while still resampling, and stepping up while already resampling. I stay with factors 2 and 4 because the level checks need a tolerance for a constant passing through the stages. Existing tests in this program already hold those two factors to about one part in a thousand of a full-scale constant at factor 2, and to twice that at factor 4.

An oversampled start needs one preparation that a start at factor 1 does not. Fresh filters begin from silence, so the first samples of a constant do not come out at 1. If the switch were requested at once, this start-up would be mixed into the fade. The new test therefore first feeds eight blocks of 512 samples, checks that the level has arrived within 2e-3, and only then changes the index. After that, the fade is the only thing that moves the level of the first two channels.

Take the switch from index 2 to index 0 at 44100 Hz, where the ramp is 8820 samples. At k = 98 the expected gain is 1 - 98 / 8820, about 0.9889, and samples 97 of channels 0 and 1 must lie within 3e-3 of it. That allowance combines the 2e-3 for the stages with some room for the ramp's float accumulation. Channel 2 must stay within 2e-3 of 1, since only the first two channels are faded. Sample 8819 must be exactly 0, because the gain is exactly 0 there and the old stages' output is finite.

After the silence, the same switch must have produced exactly one further spec: 44100 Hz, blocks of 512 and three channels. The reported latency must be 0 again, which is a check that a switch away from factor 1 cannot make. For the switch from 1 to 2, the second spec must be 176400 Hz with blocks of 2048, and the latency must belong to the two-stage oversampler. The present test reaches neither case, as its only rebuild goes to factor 2.

A last block after each switch shows what the hook really receives. Its length must be 512 times the new factor. At factor 1, the hook must also see the caller's own memory, and a constant 0.5 must come back as exactly 0.5. At the other factors the pointer must differ. This would catch a switch that updates currentIndex and the spec but keeps sending audio through the old path.

A separate test covers the latency of every index from 0 to maximumIndex without any switch. Before the prepare there must be no report, and the accessor must return 0. After it, the shared check applies. I then prepare again with 96000 Hz and blocks of 32 instead of 48000 Hz and 64, and expect the same figures. The half-band stages are designed relative to the rate, so a delay counted in host samples should depend on the factor alone.

Rig also gets runInBlocks, because the new test needs the same loop over a long buffer twice and the switch test already has it written out. It clips the last block exactly as the present loop does: 26460 samples in blocks of 512 end with a block of 348. The call to the oversampler still goes through run, so the existing switch test feeds the same blocks in the same order as before.

I leave out one idea, which is measuring the delay on the output and comparing it with the report. That would be a stronger test, but it depends on the phase response of the framework's filters and on how their latency figure is defined, and I would first have to check both. The other expectations follow from the header or from behaviour that existing tests already pin down, so they should hold for the class as it stands, and only this test file has to change.

@@ -3,8 +3,9 @@
  * oversamplingIndex. prepare builds the stages for the clamped index and passes the scaled spec to
  * prepareHook. At factor 1, process hands the caller's block straight to the hook. When the index
  * changes, process fades the first two channels to silence over 200 ms, rebuilds at the silent
- * sample, reports the new latency through latencyHook and fades back in. Rig records every spec
- * and hook block length so the tests can count rebuilds and see the scaled sizes.
+ * sample, reports the new latency through latencyHook and fades back in. Rig records every spec,
+ * hook block length and reported latency so the tests can count rebuilds, see the scaled sizes
+ * and compare the latency with the stages in use.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,7 @@
     AnalogOversampler os;
     std::vector<juce::dsp::ProcessSpec> prepares;
     std::vector<size_t> hookLengths;
+    std::vector<float> latencies;
     const float* lastHookChannel0 = nullptr;
     std::function<void (juce::dsp::AudioBlock<float>&)> body;
 
@@ -34,6 +36,8 @@
     {
         // Each entry is one build of the stages, so the vector's size counts rebuilds.
         os.prepareHook = [this] (juce::dsp::ProcessSpec s) { prepares.push_back (s); };
+        // Reports are kept in order, so back() is the latency of the factor built last.
+        os.latencyHook = [this] (float l) { latencies.push_back (l); };
         os.processHook = [this] (Context c) {
             auto& b = c.getOutputBlock();
             // The capacity reserved below keeps push_back from reallocating inside the hook; once
@@ -57,6 +61,34 @@
         auto sub = block.getSubBlock ((size_t) start, (size_t) length);
         os.process (Context (sub));
     }
+
+    // Processes the whole buffer in blocks of blockLength; the last one is shorter when the
+    // buffer's length is not a multiple of it.
+    void runInBlocks (juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        const auto total = buffer.getNumSamples();
+        for (int start = 0; start < total; start += blockLength)
+            run (buffer, start, std::min (blockLength, total - start));
+    }
+
+    // The latency last reported and the one getLatencySamples returns must both belong to the
+    // stages in use: exactly 0 at factor 1, otherwise within a sample of the stages' own figure,
+    // which may have a fraction.
+    void expectLatencyOfCurrentFactor() const
+    {
+        ASSERT_FALSE (latencies.empty());
+        if (os.currentIndex == 0)
+        {
+            EXPECT_EQ (latencies.back(), 0.0f);
+            EXPECT_EQ (os.getLatencySamples(), 0);
+            return;
+        }
+        ASSERT_TRUE (os.oversampling != nullptr);
+        const auto stagesLatency = os.oversampling->getLatencyInSamples();
+        EXPECT_GT (latencies.back(), 0.0f);
+        EXPECT_NEAR (latencies.back(), stagesLatency, 1.0);
+        EXPECT_NEAR (os.getLatencySamples(), stagesLatency, 1.0);
+    }
 };
 
 juce::AudioBuffer<float> constant (int channels, int samples, float value = 1.0f)
@@ -159,21 +191,19 @@
     for (auto [rate, ramp] : { std::pair { 44100.0, 8820 }, { 48000.0, 9600 } })
     {
         Rig rig;
-        float latencyReported = -1;
-        // latencyHook receives the latency of the current factor: 0 after the factor-1 prepare.
-        rig.os.latencyHook = [&] (float l) { latencyReported = l; };
         // Three channels, to show that the third is never faded.
         rig.os.prepare ({ rate, 512, 3 });
         ASSERT_EQ (rig.prepares.size(), 1u);
-        EXPECT_EQ (latencyReported, 0.0f);
+        // latencyHook receives the latency of the current factor: 0 after the factor-1 prepare.
+        ASSERT_FALSE (rig.latencies.empty());
+        EXPECT_EQ (rig.latencies.back(), 0.0f);
 
         rig.os.oversamplingIndex = 1;
         // Three ramp lengths: fade-out, fade-in and then steady signal.
         const int total = 3 * ramp;
         auto buffer = constant (3, total);
         // The last block is shorter whenever the total is not a multiple of 512.
-        for (int start = 0; start < total; start += 512)
-            rig.run (buffer, start, std::min (512, total - start));
+        rig.runInBlocks (buffer, 512);
 
         // Fade-out at the old factor: exactly 1 - k / ramp on channels 0 and 1, channel 2 untouched.
         for (int k = 1; k < ramp; k += 97)
@@ -193,7 +223,7 @@
         EXPECT_TRUE (sameSpec (rig.prepares[1], 2 * rate, 1024, 3));
         EXPECT_EQ (rig.os.currentIndex, 1);
         // The rebuild reports a latency above zero for the new factor.
-        EXPECT_GT (latencyReported, 0.0f);
+        rig.expectLatencyOfCurrentFactor();
 
         // Fade-in over the same length, then the signal is back at its level.
         EXPECT_LT (std::abs (buffer.getSample (0, ramp + ramp / 2)), 0.51f);
@@ -201,6 +231,96 @@
         EXPECT_FALSE (rig.os.fade.isSmoothing());
         EXPECT_NEAR (buffer.getSample (0, 2 * ramp + 10), 1.0f, 1e-3);
         EXPECT_NEAR (buffer.getSample (1, total - 1), 1.0f, 1e-3);
+    }
+}
+
+TEST (AnalogOversampler, FactorSwitchFromAnOversampledFactorFadesAndRebuildsOnce)
+{
+    constexpr int ramp = 8820, blockSize = 512;
+    // Down to factor 1, down to another oversampled factor, and up between two of them.
+    for (auto [from, to] : { std::pair { 2, 0 }, std::pair { 2, 1 }, std::pair { 1, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << from << " to " << to);
+        Rig rig;
+        rig.os.oversamplingIndex = from;
+        rig.os.prepare ({ 44100.0, blockSize, 3 });
+        ASSERT_EQ (rig.prepares.size(), 1u);
+        ASSERT_EQ (rig.os.currentIndex, from);
+        rig.expectLatencyOfCurrentFactor();
+
+        // The old stages settle on the constant first, so that only the fade moves the level of
+        // channels 0 and 1 afterwards.
+        auto settle = constant (3, 8 * blockSize);
+        rig.runInBlocks (settle, blockSize);
+        EXPECT_NEAR (settle.getSample (0, 8 * blockSize - 1), 1.0f, 2e-3);
+
+        rig.os.oversamplingIndex = to;
+        const int total = 3 * ramp;
+        auto buffer = constant (3, total);
+        rig.runInBlocks (buffer, blockSize);
+
+        // Fade-out at the old factor: the same ramp as from factor 1, channel 2 left at its level.
+        for (int k = 1; k < ramp; k += 97)
+        {
+            const auto gain = 1.0f - (float) k / (float) ramp;
+            EXPECT_NEAR (buffer.getSample (0, k - 1), gain, 3e-3) << k;
+            EXPECT_NEAR (buffer.getSample (1, k - 1), gain, 3e-3) << k;
+            EXPECT_NEAR (buffer.getSample (2, k - 1), 1.0f, 2e-3) << k;
+        }
+        EXPECT_EQ (buffer.getSample (0, ramp - 1), 0.0f);
+        EXPECT_EQ (buffer.getSample (1, ramp - 1), 0.0f);
+
+        // One rebuild, for the new factor, with the latency of the new stages.
+        const auto factor = rig.os.factors[to];
+        ASSERT_EQ (rig.prepares.size(), 2u);
+        EXPECT_TRUE (sameSpec (rig.prepares[1], factor * 44100.0, (juce::uint32) (factor * blockSize), 3));
+        EXPECT_EQ (rig.os.currentIndex, to);
+        rig.expectLatencyOfCurrentFactor();
+
+        // The fade-in is over and the signal is back at its level.
+        EXPECT_FALSE (rig.os.fade.isSmoothing());
+        EXPECT_NEAR (buffer.getSample (0, total - 1), 1.0f, 2e-3);
+        EXPECT_NEAR (buffer.getSample (1, total - 1), 1.0f, 2e-3);
+
+        // The next block reaches the hook at the new length, and at factor 1 without a copy.
+        auto next = constant (3, blockSize, 0.5f);
+        rig.run (next, 0, blockSize);
+        EXPECT_EQ (rig.hookLengths.back(), (size_t) (factor * blockSize));
+        if (to == 0)
+        {
+            EXPECT_EQ (rig.lastHookChannel0, next.getReadPointer (0));
+            EXPECT_EQ (next.getSample (0, blockSize - 1), 0.5f);
+        }
+        else
+        {
+            EXPECT_NE (rig.lastHookChannel0, next.getReadPointer (0));
+        }
+    }
+}
+
+TEST (AnalogOversampler, LatencyIsReportedForEveryFactor)
+{
+    for (int index = 0; index <= AnalogOversampler::maximumIndex; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        Rig rig;
+        // Nothing is reported before the first prepare.
+        EXPECT_TRUE (rig.latencies.empty());
+        EXPECT_EQ (rig.os.getLatencySamples(), 0);
+
+        rig.os.oversamplingIndex = index;
+        rig.os.prepare ({ 48000.0, 64, 2 });
+        ASSERT_EQ (rig.os.currentIndex, index);
+        rig.expectLatencyOfCurrentFactor();
+        ASSERT_FALSE (rig.latencies.empty());
+        const auto reported = rig.latencies.back();
+        const auto samples = rig.os.getLatencySamples();
+
+        // Counted in host samples, the delay depends on the factor, not on the rate or block size.
+        rig.os.prepare ({ 96000.0, 32, 2 });
+        rig.expectLatencyOfCurrentFactor();
+        EXPECT_EQ (rig.latencies.back(), reported);
+        EXPECT_EQ (rig.os.getLatencySamples(), samples);
     }
 }
 
